The whole-run fuzz target never prints through the system's print queue. Whenever the input chooses "no printer at all", the run has no queue either, so the code that turns each printed answer into a queue job gets no fuzzing here.

Let inputs also choose a machine without a printer device but with a print queue, either a working one or one that refuses a single step of a job with some status. Such a run must leave no job open at the end and send bytes only to an open job. First byte 1 must still mean neither printer nor queue.

The first input byte decides what the run prints on. Its low 2 bits pick one of four conditions, and for condition 1 `setUpPrinter` only clears `path` and leaves the switch. `checkRun` then calls `testing::runInProcess(answers, output, device, path)` with no fifth argument. That function has a trailing `PrintQueue*` parameter that defaults to nullptr, and the channel's contract says an empty path without a queue fails on the first byte with "Device unavailable". So a quarter of the possible first bytes lead to the same short failure, and the upper 6 bits of those bytes have no effect.

The path this leaves out has more states than the device path. A queue job goes through finding the destination, creating the job, sending bytes and finishing, and the scheduler can refuse at any of them. A refusal while finishing is particularly interesting, because the channel documents it as a run error raised when the answer is closed, not at a byte. The existing promises about endings apply to these runs unchanged: a refused step should still end in a known run error whose report is the last thing in the output.

I need a queue that runs inside the process and fails on demand. `FakePrinterDevice` does this for devices, but it implements a different interface, so I write a small `RefusingPrintQueue` beside `setUpPrinter`. It takes one `QueueStep` and one `QueueStatus`, answers that step with that status and answers `ipp::kOk` to the other steps. It also tracks whether a job is open. I keep it local because only this target needs it for now, and it has no use for recorded bytes or sessions.

For the choice I use the idle upper bits of condition 1 and leave the low-bit split alone. Widening the selector to 3 bits would change what conditions 0, 2 and 3 mean for inputs already saved, and would take bits from the write-fault index in condition 3. With `index` as `choice >> 2`, 0 keeps the machine with neither printer nor queue. For any other value, the low 2 bits of `index` name the step and the remaining 4 bits select from a table of 16 statuses. Those 4 bits run from 0 to 15, so the table needs no modulo. Saved inputs of condition 1 with nonzero upper bits do change meaning, and that is the purpose of the change.

Two first bytes show the difference. With 0x05, the low bits are 1 and `index` is 1. Today the path is empty, there is no queue, and the first printed byte fails. Afterwards the status entry is `ipp::kOk`, so the queue works and the answers can be printed as jobs. With 0xED, `index` is 59: the step is 3, `QueueStep::FinishJob`, and the status is entry 14, `ipp::kJobEnded`. Today that byte gives the same run as 0x05. Afterwards the job takes all its bytes and is refused only when it is finished.

The queue lives in a `std::optional` in `checkRun`, empty unless condition 1 fills it. The call passes its address or nullptr, so conditions 0, 2 and 3 still run without a queue. The optional is declared before the run and outlives it, which matters because the channel keeps a pointer to the queue.

Two new promises mirror the two for the device: no job is open when the run is over, and no byte is sent without an open job. I count a job as open only after `createJob` succeeds, and as closed once `finishJob` is called, even when that call is refused. Being stricter would be wrong, because the interface allows `finishJob` after any failed step, simply to give everything back. For the same reason I do not count calls to `finishJob` at all.

The check on `run.printerOpenAfter` still matters for these runs, since it covers the channel's own view, while the new check covers the queue's view. The seeds worth having are first byte 1, a working queue, and one refusal for each of the four steps, each with answers that actually ask for a printed answer. Without such answers, the run probably never reaches the queue.

@@ -1,8 +1,8 @@
 // Any bytes as the answer file of a whole run with both streams redirected:
 // the run ends in one of its defined ways, and the output ends with what
 // that ending writes: "END" after the last screen, "*Break*", or one failure
-// report of a known run error. The printer is closed at the end, and was
-// only ever used while open.
+// report of a known run error. The printer, or the print job that stands in
+// for it, is closed at the end, and was only ever used while open.
 //
 // Input: byte 0 chooses the printer's condition (see printerFor), the other
 // bytes are the answer file.
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/print_queue.h"
 #include "console/program_frame.h"
 #include "common/run_error.h"
 #include "fuzz/fuzz_check.h"
@@ -45,17 +46,63 @@
   return false;
 }
 
-// Low 2 bits: 0 a working printer, 1 no printer at all, 2 one that cannot be
+// A print queue that answers one step of its jobs with a chosen status, and
+// every other step with success.
+class RefusingPrintQueue final : public PrintQueue {
+ public:
+  RefusingPrintQueue(QueueStep step, QueueStatus status) : step_(step), status_(status) {}
+
+  // Bytes sent while no job was open (a fault in the caller).
+  int misuseCount = 0;
+  bool jobOpen() const { return jobOpen_; }
+
+  QueueStatus findDestination() override { return answer(QueueStep::FindDestination); }
+  QueueStatus createJob() override {
+    const QueueStatus status = answer(QueueStep::CreateJob);
+    jobOpen_ = status < ipp::kFirstFailure;
+    return status;
+  }
+  QueueStatus send(std::uint8_t) override {
+    if (!jobOpen_) ++misuseCount;
+    return answer(QueueStep::Send);
+  }
+  // Gives the job back even when the step is refused.
+  QueueStatus finishJob() override {
+    jobOpen_ = false;
+    return answer(QueueStep::FinishJob);
+  }
+
+ private:
+  QueueStatus answer(QueueStep step) const { return step == step_ ? status_ : ipp::kOk; }
+
+  QueueStep step_;
+  QueueStatus status_;
+  bool jobOpen_ = false;
+};
+
+// Low 2 bits: 0 a working printer, 1 no printer device, 2 one that cannot be
 // opened, 3 one whose write of the byte numbered by the upper bits (0 to 63)
-// fails with a condition.
-void setUpPrinter(std::uint8_t choice, FakePrinterDevice& device, std::string& path) {
+// fails with a condition. Without a device, upper bits of 0 mean no print
+// queue either; others give a queue, their low 2 bits the step that it
+// answers with the status numbered by the 4 bits above.
+void setUpPrinter(std::uint8_t choice, FakePrinterDevice& device, std::string& path,
+                  std::optional<RefusingPrintQueue>& queue) {
   path = "/dev/lp0";
   switch (choice & 3) {
     case 0:
       break;
-    case 1:
+    case 1: {
+      constexpr QueueStatus kStatuses[16] = {
+          ipp::kOk, ipp::kForbidden, ipp::kNotAuthenticated, ipp::kNotAuthorized,
+          ipp::kNotPossible, ipp::kNotFound, ipp::kDocumentFormatNotSupported, ipp::kInternalError,
+          ipp::kServiceUnavailable, ipp::kNotAcceptingJobs, ipp::kAuthenticationCanceled,
+          ipp::kSecureConnectionFailed, ipp::kUpgradeRequired, ipp::kNoAnswer, ipp::kJobEnded,
+          ipp::kOtherFailure};
       path.clear();
+      const std::size_t index = choice >> 2;
+      if (index != 0) queue.emplace(static_cast<QueueStep>(index & 3), kStatuses[index >> 2]);
       break;
+    }
     case 2:
       device.openError = EACCES;
       break;
@@ -72,9 +119,11 @@
 void checkRun(std::uint8_t printerChoice, std::string_view answers, std::string_view input) {
   FakePrinterDevice device;
   std::string path;
-  setUpPrinter(printerChoice, device, path);
+  std::optional<RefusingPrintQueue> queue;
+  setUpPrinter(printerChoice, device, path, queue);
   StringSink output;
-  const testing::InProcessRun run = testing::runInProcess(answers, output, device, path);
+  const testing::InProcessRun run =
+      testing::runInProcess(answers, output, device, path, queue ? &*queue : nullptr);
   const std::optional<ProgramEnding>& ending = run.ending;
   check(ending.has_value(), "the dialogue ends only by an ending", input);
   const std::string& bytes = output.bytes();
@@ -95,6 +144,8 @@
   check(output.flushes() > 0, "the output is flushed at the end", input);
   check(!run.printerOpenAfter && !device.isOpen(), "the printer is closed at the end", input);
   check(device.misuseCount == 0, "the printer is used only while open", input);
+  check(!queue || !queue->jobOpen(), "no print job is left open at the end", input);
+  check(!queue || queue->misuseCount == 0, "bytes are sent only to an open print job", input);
 }
 
 }  // namespace
